The panels page draws its pictures in two strips, one for the header button's chevrons and one for the item squares. It repeats their layout as bare numbers: chevron pixel offsets, button picture numbers, strip widths, and the item picture count in both the drawing loop and the index remainder. A comment has to warn that the button numbers must change together with the strip. Please have the page state each strip's order and picture count just once, so that reordering chevrons or adding an item colour cannot leave stale numbers behind. The page must look and behave exactly as before.

The button strip is described twice today. `NewButtonImages` draws four chevrons at pixel offsets 0, 16, 32 and 48, and the style code then gives the header button the picture numbers 0 to 3. The only link between the two is that 16 pixels make one picture, and a comment says the numbers must change with the strip. The compiler cannot check that link, so a chevron moved in one place and not in the other would compile and simply show the wrong arrow.

The item strip has the same weakness in another form. The array `Colors` has four entries, but its length is written again as the width 64, as the loop bound 4 and as the `% 4` where items receive their image index. If someone adds a fifth colour to the array alone, the loop still stops at four and the new colour is never drawn. If they also fix the loop and the width but forget the remainder, the fifth picture exists and no item ever uses it.

The cause is the same in both cases: the order and the number of pictures are facts about a strip, yet they appear only as numbers derived from it. I therefore want one definition for each strip. For the button that is an enumeration, `TButtonPicture`, whose values are the picture numbers and whose last entry, `kButtonPictureCount`, is the count. For the items it is the colour array itself, moved next to the other colour constants, with `kItemPictureCount` taken from its size. `kCell` holds the 16 pixels that turn a picture number into an offset.

`DrawChevron` should then take the picture rather than a pixel offset, and compute `Left` itself. I prefer this to keeping the pixel parameter and multiplying at each call, because the multiplication would otherwise appear four times. Typing the parameter as `TButtonPicture` also helps: a plain integer does not convert to an enumeration in C++, so a leftover call that still passes 16 as an offset is rejected instead of drawing far outside the strip.

I considered going further and letting one shared function build both image lists. They look alike, but the button strip is filled with `clFuchsia` and added through `AddMasked`, while the item strip goes through `Add` with a null mask. Folding them together would need either an option for the masking or a change in how the item squares are added. The first makes the code harder to read for two users, and the second risks a visible difference, so I leave the two functions separate.

I also considered deriving the direction and the colour of a chevron from its picture number, so that a loop could draw all four. That would hide which picture is which behind arithmetic such as odd means hot, and it would tie the meaning to the order again. Four calls that name the picture, the direction and the colour are short, and they stay correct if the enumeration is reordered.

Working through the values shows that the drawing is the same. For the hot expand chevron the present call passes 48, and the ellipse runs from 49 to 63. With the enumeration, `kExpandHot` is 3, `Left` becomes 3 times 16, again 48, and the ellipse has the same corners. For the last item square, `I` is 3: today the rectangle runs from 50 to 62, and with `Left` at 48 it still does. Both bitmaps stay 64 by 16, since each strip has four pictures.

The numbers handed to the button do not change either. `SetMinimize` gets 0, the hot and pressed minimize states get 1, `SetMaximize` gets 2, and the hot and pressed maximize states get 3. For the items, a fifth caption in one panel has `Image` at 4, and 4 modulo the count of 4 gives picture 0, just as `% 4` does now. The post-increment stays, so the items keep receiving their pictures in sequence.

`kCell` is not a setting that can be changed on its own. The chevron and the item square use fixed coordinates made for a 16-pixel cell, and `TImageList` probably relies on its default picture size, so a larger value would need work there too. I keep those inner coordinates as literals, because they describe the shape and not the layout of the strip. The count entry in the enumeration is likewise no picture and should never be passed to `DrawChevron`. The warning comment about matching numbers loses its reason and goes, while the remark that pressed shares the hot picture still holds and stays.

A test worth having would pin the result rather than the names: each list holds four pictures, the minimize indices are 0, 1 and 1, the maximize indices are 2, 3 and 3, and a fifth item in a panel gets image index 0. Comparing the page by eye before and after, with the pointer on and off a header button, covers the drawing itself.

@@ -17,9 +17,21 @@
 constexpr TColor kHeaderTo = 0x00F0D8C0;
 constexpr TColor kGlyph = 0x00804020;
 constexpr TColor kGlyphHot = 0x00E08030;
+// The squares for the items, one picture per colour.
+constexpr TColor kItemColors[] = {0x003070E0, 0x0040A040, 0x00C06030, 0x002090D0};
+constexpr int kItemPictureCount = static_cast<int>(std::size(kItemColors));
 
-// A 16 x 16 chevron pointing up (collapse) or down (expand) on a white disc.
-void DrawChevron(TCanvas* Canvas, int Left, bool Up, TColor Color) {
+// The side of one square picture. A strip holds its pictures side by side, so picture N starts at
+// N * kCell.
+constexpr int kCell = 16;
+
+// The header button's pictures, in the order of their strip; the last entry is their count.
+enum TButtonPicture { kCollapse, kCollapseHot, kExpand, kExpandHot, kButtonPictureCount };
+
+// Draws one picture of the button strip: a chevron pointing up (collapse) or down (expand) on a
+// white disc.
+void DrawChevron(TCanvas* Canvas, TButtonPicture Picture, bool Up, TColor Color) {
+  const int Left = Picture * kCell;
   Canvas->Brush()->SetColor(clWhite);
   Canvas->Pen()->SetColor(kFrame);
   // The disc stays a pixel inside the 16 by 16 cell, so the background colour remains around it
@@ -40,18 +52,18 @@
   Canvas->Pen()->SetWidth(1);
 }
 
-// Pictures: 0 collapse, 1 collapse hot, 2 expand, 3 expand hot.
+// The pictures of the header button, numbered as in TButtonPicture.
 TImageList* NewButtonImages(TComponent* Owner) {
   auto* Images = new TImageList(Owner);
-  // Four cells of 16 pixels side by side, added in one call; a chevron's Left of 0, 16, 32 or 48
-  // thus decides its picture number.
-  auto* Strip = new TBitmap(64, 16);
+  // The whole strip is added in one call, so a chevron's cell in the strip decides its picture
+  // number.
+  auto* Strip = new TBitmap(kButtonPictureCount * kCell, kCell);
   Strip->Canvas()->Brush()->SetColor(clFuchsia);
-  Strip->Canvas()->FillRect(TRect{0, 0, 64, 16});
-  DrawChevron(Strip->Canvas(), 0, true, kGlyph);
-  DrawChevron(Strip->Canvas(), 16, true, kGlyphHot);
-  DrawChevron(Strip->Canvas(), 32, false, kGlyph);
-  DrawChevron(Strip->Canvas(), 48, false, kGlyphHot);
+  Strip->Canvas()->FillRect(TRect{0, 0, kButtonPictureCount * kCell, kCell});
+  DrawChevron(Strip->Canvas(), kCollapse, true, kGlyph);
+  DrawChevron(Strip->Canvas(), kCollapseHot, true, kGlyphHot);
+  DrawChevron(Strip->Canvas(), kExpand, false, kGlyph);
+  DrawChevron(Strip->Canvas(), kExpandHot, false, kGlyphHot);
   Images->AddMasked(Strip, clFuchsia);
   Strip->Free();
   return Images;
@@ -60,14 +72,14 @@
 // Small coloured squares for the items.
 TImageList* NewItemImages(TComponent* Owner) {
   auto* Images = new TImageList(Owner);
-  const TColor Colors[] = {0x003070E0, 0x0040A040, 0x00C06030, 0x002090D0};
-  auto* Strip = new TBitmap(64, 16);
-  for (int I = 0; I < 4; ++I) {
-    Strip->Canvas()->Brush()->SetColor(Colors[I]);
+  auto* Strip = new TBitmap(kItemPictureCount * kCell, kCell);
+  for (int I = 0; I < kItemPictureCount; ++I) {
+    const int Left = I * kCell;
+    Strip->Canvas()->Brush()->SetColor(kItemColors[I]);
     Strip->Canvas()->Pen()->SetColor(clGray);
     // Two pixels in from the cell's edges: for I = 3 the square runs from 50 to 62 in the cell
     // from 48 to 64.
-    Strip->Canvas()->Rectangle(I * 16 + 2, 2, I * 16 + 14, 14);
+    Strip->Canvas()->Rectangle(Left + 2, 2, Left + 14, 14);
   }
   Images->Add(Strip, nullptr);
   Strip->Free();
@@ -90,14 +102,13 @@
   Header->FocusFont()->SetColor(0x00C05020);
   TKxPanelHeaderButton* Button = Header->Button();
   Button->SetImageList(NewButtonImages(Owner));
-  // These numbers are positions in the strip from NewButtonImages and must change with it. Pressed
-  // reuses the hot picture, so four pictures serve six states.
-  Button->SetMinimize(0);
-  Button->SetMinimizeHot(1);
-  Button->SetMinimizePressed(1);
-  Button->SetMaximize(2);
-  Button->SetMaximizeHot(3);
-  Button->SetMaximizePressed(3);
+  // Pressed reuses the hot picture, so four pictures serve six states.
+  Button->SetMinimize(kCollapse);
+  Button->SetMinimizeHot(kCollapseHot);
+  Button->SetMinimizePressed(kCollapseHot);
+  Button->SetMaximize(kExpand);
+  Button->SetMaximizeHot(kExpandHot);
+  Button->SetMaximizePressed(kExpandHot);
   Button->SetRightOffset(1);
   Style->Body()->SetBodyColor(clWhite);
   Style->Body()->SetBorderColor(kFrame);
@@ -140,9 +151,9 @@
     for (const char* Caption : Layout.Items) {
       auto* Item = new TKxPanelItem(Owner);
       Item->SetCaption(Caption);
-      // The remainder keeps the index within the four item pictures; a fifth item would start
-      // again at picture 0.
-      Item->SetImageIndex(Image++ % 4);
+      // The remainder keeps the index within the item pictures; a panel with more items than
+      // pictures starts again at picture 0.
+      Item->SetImageIndex(Image++ % kItemPictureCount);
       Item->SetParent(Panel);
     }
     // Panel is captured by value, since the loop variable ends with its round. A null Item is
